`trainForBenchmark` is harder to follow than the work it does. It tallies a full matrix of decisions against true classes, although the error needs just two counts for each decided class. It picks the training algorithm in a nested conditional whose last branch hides two assignments behind comma operators. The value 255 for a test class without a trained counterpart is repeated as a bare number. Please simplify these parts so that the error definition and the unsupported-algorithm case can be checked at a glance. Error values, return codes and messages must stay exactly as they are.

The part of `trainForBenchmark` that measures the error does more bookkeeping than its result requires. It fills `M`, a C by C matrix with decisions as rows and true classes as columns. It then sums each row to get `total` and reads the diagonal entry to get the correct samples. The other cells are never used individually, only as part of their row's sum. A reader still has to work out the layout, the `d * C + t` index arithmetic and the casts around it before seeing that the formula is simply wrong over decided, averaged over the classes.

The choice of the training algorithm has a similar readability problem. It is a nested conditional expression whose last branch is `(c->lastError = 0, c->lastMessage.clear(), -1)`. That branch is the only place where the unsupported case is handled, and it has side effects that are easy to miss. They matter, because the message sent to `displayMessage` is built from `lastError` and `lastMessage` immediately afterwards.

For the tally I keep two vectors with one entry per trained class: `decided`, the counted samples that received that decision, and `wrong`, those among them whose true class is another one. A counted sample always increments `decided[d]`, and it increments `wrong[d]` when `d != t`. By construction `wrong[d]` equals the former `total - M[d * C + d]`, and `decided[d]` equals the former `total`. I considered keeping the matrix and wrapping its indexing in a small accessor, but that would only tidy the access to cells that nobody needs separately.

The results have to be identical, not merely close, because `error` is a float that callers receive. Both versions do the subtraction or counting in `int64_t`, convert the same two integers to `float`, divide them and add the quotients in the same class order. Take two trained classes, decisions 0, 0, 0, 1 and true classes 0, 0, 1, 1. The present code builds rows (2, 1) and (0, 1), so the totals are 3 and 1 and the wrong counts are 1 and 0. The new code gets `decided` = 3, 1 and `wrong` = 1, 0 directly. Either way the sum is 1/3 + 0, and dividing by 2 gives about 0.167.

The conditions for skipping a sample also have to survive. Today a sample counts only if its label maps to something other than 255 and its decision is below `C`. I turn that around into an early `continue` when `t` is the marker or `d >= C`, which is the exact negation. A label beyond the end of `known` still maps to the marker. A class that is never decided still adds nothing to `sum`, while the division by `C` still counts it, and the unchanged `*error` line still gives 1 when there are no trained classes.

The marker gets a name, `notTrained`, because the same 255 appears when `known` is filled, in the fallback for an out-of-range label and in the test that skips a sample. I keep its value and its `uint8_t` type. Switching to a signed index with -1 would look cleaner, but it would change what happens to a trained class whose index is 255, and this work must not alter any result. The comment above `known` uses the name as well, so its example with names A, B and B, X still describes what the vector holds.

The algorithm choice moves into a small file-local function, `trainChosenAlgorithm`, with a `switch`. Algorithm 0 calls `trainProjected` and algorithm 1 calls `trainProjectedExtra`, both with the same 30 and `true` as now. Every other value goes to the default case, which resets `lastError` and `lastMessage` and returns -1. With `trainingAlgorithm` equal to 2, both versions skip training and build a message with error number 0 and an empty text. An `if` chain in place would also work, but it would need a mutable `code` variable that is only compared with zero, so the call goes straight into the condition.

Nothing changes for callers. The benchmark widget compares the return value with zero, and the existing tests compare it with 0 or with an expected failure code. The signature and the members involved stay as they are, and the additions sit in an anonymous namespace, so the header needs no change. `lastError`, `lastMessage` and both training methods are public, so a free function can use them.

A useful test would pin the error value on a small test set whose classes are in another order than in training and which has one extra class. Samples of that extra class should leave the error unaffected. A second check should use an algorithm number other than 0 and 1 and confirm that the result is still -42001, with `classifier` null and `error` at 1. The first check catches a mix-up between decided and true classes, because counting by true class would generally give a different mean.

@@ -11,6 +11,29 @@
 
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Marks a test class that the classifier was not trained on.
+constexpr uint8_t notTrained = 255;
+
+// Runs the training algorithm that the project chose; 0, or a nonzero code with lastError and lastMessage set.
+int trainChosenAlgorithm(VexaClassifier &c, int algorithm, const VexaDataSet *set)
+{
+    switch (algorithm) {
+    case 0:
+        return c.trainProjected(set, 30, true);
+    case 1:
+        return c.trainProjectedExtra(set, 30, true);
+    default:
+        // The direct algorithm has no benchmark form; such a project reports a training error without training.
+        c.lastError = 0;
+        c.lastMessage.clear();
+        return -1;
+    }
+}
+
+} // namespace
 
 int VexaClassifier::trainForBenchmark(BenchmarkSettings &project, const VexaDataSet *trainingSet,
                                       const VexaDataSet *testSet, int bandCount, VexaClassifier **classifier,
@@ -36,11 +59,7 @@
     // Must be set before training, which seeds its steps with this value, this value plus 1 and
     // this value plus 2.
     c->randomSeed = project.randomSeed;
-    // The direct algorithm has no benchmark form; such a project reports a training error without training.
-    const int code = project.trainingAlgorithm == 0   ? c->trainProjected(trainingSet, 30, true)
-                     : project.trainingAlgorithm == 1 ? c->trainProjectedExtra(trainingSet, 30, true)
-                                                      : (c->lastError = 0, c->lastMessage.clear(), -1);
-    if (code != 0) {
+    if (trainChosenAlgorithm(*c, project.trainingAlgorithm, trainingSet) != 0) {
         if (project.displayMessage)
             project.displayMessage(
                 QStringLiteral("<font color=\"red\"><b>Error %1: %2</b></font>").arg(c->lastError).arg(c->lastMessage));
@@ -49,9 +68,9 @@
 
     const int C = int(c->classNames.size());
     // Test classes are matched to trained ones by name, since the two sets may order them
-    // differently. With trained names A, B and test names B, X this becomes 1, 255, and samples
-    // marked 255 are not counted.
-    std::vector<uint8_t> known(size_t(testSet->classes), 255);
+    // differently. With trained names A, B and test names B, X this becomes 1, notTrained, and
+    // samples marked notTrained are not counted.
+    std::vector<uint8_t> known(size_t(testSet->classes), notTrained);
     for (int t = 0; t < testSet->classes && t < testSet->classNames.size(); ++t) {
         const int index = c->classNames.indexOf(testSet->classNames[t]);
         if (index >= 0)
@@ -62,24 +81,26 @@
     const std::vector<float> weights(size_t(C), 1.0f / float(C));
     if (n > 0)
         c->classifyDataSet(testSet, weights.data(), decisions.data(), n);
-    // Rows are decisions and columns true classes, both in the trained order.
-    std::vector<int64_t> M(size_t(C) * size_t(C), 0);
+    // Per decision, in the trained order: the counted samples and the wrong ones among them.
+    std::vector<int64_t> decided(size_t(C), 0);
+    std::vector<int64_t> wrong(size_t(C), 0);
     for (int j = 0; j < n; ++j) {
         const int label = testSet->labels[j];
-        const int t = label < int(known.size()) ? known[size_t(label)] : 255;
-        if (t != 255 && decisions[size_t(j)] < C)
-            ++M[size_t(decisions[size_t(j)]) * size_t(C) + size_t(t)];
+        const int t = label < int(known.size()) ? known[size_t(label)] : notTrained;
+        const int d = decisions[size_t(j)];
+        if (t == notTrained || d >= C)
+            continue;
+        ++decided[size_t(d)];
+        if (d != t)
+            ++wrong[size_t(d)];
     }
-    // The error is the mean over decided classes of the wrong share in each row. Rows of 8 right
-    // and 2 wrong, and 5 right and 5 wrong, give (0.2 + 0.5) / 2 = 0.35. A class that was never
-    // decided adds 0 but still counts in the divisor.
+    // The error is the mean over the trained classes of the wrong share in each one's decisions.
+    // Two classes decided 10 times each, with 2 and 5 wrong, give (0.2 + 0.5) / 2 = 0.35. A class
+    // that was never decided adds 0 but still counts in the divisor.
     float sum = 0.0f;
     for (int d = 0; d < C; ++d) {
-        int64_t total = 0;
-        for (int t = 0; t < C; ++t)
-            total += M[size_t(d * C + t)];
-        if (total > 0)
-            sum += float(total - M[size_t(d * C + d)]) / float(total);
+        if (decided[size_t(d)] > 0)
+            sum += float(wrong[size_t(d)]) / float(decided[size_t(d)]);
     }
     *error = C > 0 ? sum / float(C) : 1.0f;
     c->trainingRound = project.classifierNumber + 1;
